Taking a payment on account is one long function. Checks that only read, the writes that move money, and the HTTP replies all share one body and its locals. The rule that a refused payment draws no number rests on a comment in the middle of it.

Please separate checking the payload, deciding whether the account can take the payment, and writing the payment with its balance, audit and money rows, so that each can be read and changed by itself. Callers must notice nothing: replies, texts, the order of checks and the stored rows stay the same.

take_payment currently does everything a payment needs in one body. It reads the idempotency key, decodes and cleans the payload, opens a transaction, looks for an earlier reply, reads the account, weighs the overpayment, draws a number, makes four writes, rereads the payment and builds the reply. None of these steps is wrong. The trouble is that they share one scope, so in, cents, key, account, amount and payment stay in reach long after the step that needs them.

What matters most in this function is the boundary between refusing and writing. Everything up to the 409 may refuse the payment, and everything from draw_number on changes stored data. Today one comment marks that boundary, saying that the number is drawn only after every refusal above has passed. A new check placed a few lines too low would still compile. It would also sit among statements that have already advanced the series inside the transaction.

The second awkwardness is that each write turns its own failure into an HTTP reply. The payment row, the balance, the audit row and the money row each end in return failed(r.error). The part that posts money therefore deals in http::Response, although all it has to say is whether the rows were written and, if not, why.

I want three steps with plain results. The first reads the payload and gives the cleaned request with its cents, or a refusal. The second reads the account and gives it, or a refusal. The third draws the number, writes the rows and gives the payment number, or an error text. take_payment then reads as the sequence of those steps, and it keeps the parts that belong to the request as a whole: the idempotency key, the transaction, the stored reply and the commit.

For the first two steps the code already suggests a shape. http::KeyRead carries either a key or an optional refusal, and take_payment checks idem.refusal right after the call. I use the same form in PaymentRead and AccountRead, so all three checks read alike at the call site. The members get default initializers, which lets a refusal be returned by naming only that member.

The posting step is different because it never refuses anything; it only succeeds or fails. store::One<std::string> fits that, since it holds a value or an error and this file already handles it for the account and for the drawn number. I considered returning store::ExecResult with the number as an output parameter, but then the caller would have to declare a string before the call. I also considered returning the whole PaymentRecord. That would invite someone to put it straight into the reply, although its at field is empty until the row is reread.

A class holding the connection, the key and the request would shorten the parameter lists, but it would bring back the shared state I want to get rid of. post_payment takes six arguments, which is a lot. In return they show exactly what the posting depends on: the connection, the request for its clerk and address, the key column, the payload, the cents and the balance. Exceptions do not suit this code either, because each failure here is an explicit return.

The order of checks has to survive exactly. The idempotency key is still read before the body is decoded, so a refused key is answered whatever the payload holds. Within the payload the order stays decoding and figures, then the empty customer, then the method, then the amount. The lease and the transaction are still taken only once the payload has passed, so a malformed body never waits for the write lane. The stored reply is still looked up before the account is read, which means that a repeated key gets its first answer even if the balance has changed since.

The transaction stays in take_payment on purpose. store::Transaction rolls back when it is destroyed without a commit, so an error returned from post_payment makes take_payment return, and the drawn number and any rows already written go back together. If the posting step opened its own transaction, the stored reply and the payment would no longer stand or fall together. The new functions therefore only borrow the lease.

Take an account with a balance of 40.00 and a payment of 50.00 without confirmation. Under the present lines owed is 4000 and cents is 5000, so the answer is 409 with "Payment of 50.00 is more than the balance of 40.00; confirm it to leave the account in credit". Under the new lines read_payable_account compares the same two numbers and returns that same reply as its refusal, and take_payment hands it on before post_payment is called. With confirm_overpayment set, both versions compute amount as 50.0 and store a balance_after of -10.0.

A small amount such as 0.004 is worth following too. to_cents rounds it to 0, so the present lines answer 400 with "A payment amount must be above zero", and read_payment_request gives the same refusal. The sent number is not used after that conversion in either version. In post_payment the amount still comes from cents divided by 100.0, and that one value serves both balance_after and lower_balance, so the balance in the payment and audit rows comes from the same figure as the balance update.

Failure texts need the same care. A missing account is still recognised by "sql: no rows in result set" and answered with 404, while any other read error still goes through failed. For the writes, post_payment passes the message on unchanged and take_payment wraps it once. I test number.value rather than an empty error string, so a write that failed without a message would still count as a failure, just as the present !r checks treat it.

Outside the function little has to change. handlePayments calls take_payment with the same signature, and the new types and functions live in the unnamed namespace, so no header is affected. The comment at the top of the file describes take_payment as doing each step itself, so it should now say which function holds which step. I also include the standard headers for std::optional and std::string, because the new declarations name both directly.

Since no result changes, existing tests of the route should pass as they are. The most useful cases to pin down are the ones at the seams. A refused overpayment followed by an accepted payment should show no gap in the numbers. A bad key sent with a bad body should answer for the key. A payment sent twice under one key should leave one payment, one audit row and one money row. A confirmed overpayment should store the same balance_after in the payment row and in the audit row.

@@ -16,17 +16,19 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kv::customers {
 
 namespace {
 
 // Takes and lists payments on account, with payments as the route key for stored replies.
-// take_payment checks the idempotency key and the payload, then in one transaction replays an
-// earlier reply for the key, reads the account and refuses an unconfirmed overpayment. It then
-// draws a number, writes the payment, balance, audit and money rows, rereads the stored payment,
-// and remembers the reply before the commit. list_payments answers an empty list when its read
-// fails.
+// take_payment checks the idempotency key and the payload (read_payment_request), then in one
+// transaction replays an earlier reply for the key, reads the account and refuses an unconfirmed
+// overpayment (read_payable_account), draws a number and writes the payment, balance, audit and
+// money rows (post_payment), rereads the stored payment, and remembers the reply before the
+// commit. list_payments answers an empty list when its read fails.
 constexpr std::string_view kIdempotencyRoute = "payments";
 
 // The posting adds the balance column on first use; a payment may come first.
@@ -54,55 +56,66 @@
   return http::json_reply(json::to_json(rows.rows));
 }
 
-http::Response take_payment(const http::Request& req) {
-  // The key is checked before the body is decoded, so a refused key is answered whatever the
-  // payload holds.
-  const http::KeyRead idem = http::read_idempotency_key(req, http::address_owner(req));
-  if (idem.refusal) return *idem.refusal;
-  PaymentRequest in;
+// The payload cleaned up, with its amount in cents; or a refusal that no account could change.
+struct PaymentRead {
+  PaymentRequest in{};
+  std::int64_t cents = 0;
+  std::optional<http::Response> refusal{};
+};
+
+PaymentRead read_payment_request(const http::Request& req) {
+  PaymentRead sent;
+  PaymentRequest& in = sent.in;
   if (!json::decode(req.body, in) || !ledger::figures_allowed(in))
-    return http::json_error(400, "Invalid payload parameters");
+    return {.refusal = http::json_error(400, "Invalid payload parameters")};
   in.customer_id = to_upper(trim(in.customer_id));
   in.method = to_upper(trim(in.method));
   in.reference = trim(in.reference);
   // From here on only cents is used, so the stored amount is cents / 100, not the sent number.
-  const std::int64_t cents = ledger::to_cents(in.amount);
-  if (in.customer_id.empty()) return http::json_error(400, "A payment needs a customer");
+  sent.cents = ledger::to_cents(in.amount);
+  if (in.customer_id.empty())
+    return {.refusal = http::json_error(400, "A payment needs a customer")};
   // ACCOUNT would pay the account with itself.
   if (!ledger::is_tender_method(in.method) || in.method == ledger::kTenderAccount)
-    return http::json_error(400, "Unknown payment method: " + in.method);
-  if (!(cents > 0)) return http::json_error(400, "A payment amount must be above zero");
-
-  store::Lease conn = store::db()->acquire();
-  store::Transaction tx(conn);
-  if (!tx.ok()) return failed(tx.error());
-  const store::One<http::Response> earlier =
-      http::answered_before(conn, kIdempotencyRoute, idem.key);
-  if (!earlier.error.empty()) return failed(earlier.error);
-  // A key already answered gets its stored reply, and nothing is written again.
-  if (earlier.value) return *earlier.value;
-
-  store::ensure_columns(conn, kBalanceColumn);
-  const std::string key = ledger::invoice_customer_key(store::cached_columns(conn, "customers"));
+    return {.refusal = http::json_error(400, "Unknown payment method: " + in.method)};
+  if (!(sent.cents > 0))
+    return {.refusal = http::json_error(400, "A payment amount must be above zero")};
+  return sent;
+}
+
+// The account as it stands before the payment, or why it cannot take it.
+struct AccountRead {
+  ledger::Account account{};
+  std::optional<http::Response> refusal{};
+};
+
+AccountRead read_payable_account(store::Lease& conn, std::string_view key,
+                                 const PaymentRequest& in, std::int64_t cents) {
   const auto account =
       store::read_one(conn, ledger::account_of(key, in.customer_id), ledger::read_account);
   if (!account.value) {
     // Only the no-rows error means the account is absent; any other read error is a 500.
-    if (account.error != "sql: no rows in result set") return failed(account.error);
-    return http::json_error(404, "Customer " + in.customer_id + " is not on file");
+    if (account.error != "sql: no rows in result set") return {.refusal = failed(account.error)};
+    return {.refusal = http::json_error(404, "Customer " + in.customer_id + " is not on file")};
   }
   // With a balance of 40.00 (4000 cents), a 50.00 payment (5000) is refused with 409 unless
   // confirm_overpayment is set. A confirmed one sets balance_after to -10.00.
   const std::int64_t owed = ledger::to_cents(account.value->balance);
   if (cents > owed && !in.confirm_overpayment)
-    return http::json_error(
-        409, fmt::format("Payment of {} is more than the balance of {}; confirm it to leave the "
-                         "account in credit",
-                         dollars(cents), dollars(owed)));
-
-  // The number is drawn only after every refusal above has passed.
+    return {.refusal = http::json_error(
+                409, fmt::format("Payment of {} is more than the balance of {}; confirm it to "
+                                 "leave the account in credit",
+                                 dollars(cents), dollars(owed)))};
+  return {.account = *account.value};
+}
+
+// Draws a number and writes the payment, balance, audit and money rows inside the caller's
+// transaction, which goes back on a failure. Gives the payment's number.
+store::One<std::string> post_payment(store::Lease& conn, const http::Request& req,
+                                     std::string_view key, const PaymentRequest& in,
+                                     std::int64_t cents, double balance) {
   const auto n = ledger::draw_number(conn, ledger::kPaymentSeries);
-  if (!n.value) return failed(n.error);
+  if (!n.value) return {std::nullopt, n.error};
   const double amount = static_cast<double>(cents) / 100.0;
   const ledger::PaymentRecord payment{.number = ledger::payment_number(*n.value),
                                       .customer_id = in.customer_id,
@@ -110,12 +123,12 @@
                                       .method = in.method,
                                       .amount_cents = cents,
                                       .reference = in.reference,
-                                      .balance_before = account.value->balance,
-                                      .balance_after = account.value->balance - amount,
+                                      .balance_before = balance,
+                                      .balance_after = balance - amount,
                                       .clerk_id = req.clerk_id};
-  if (auto r = ledger::write_payment(conn, payment); !r) return failed(r.error);
+  if (auto r = ledger::write_payment(conn, payment); !r) return {std::nullopt, r.error};
   if (auto r = conn.exec(ledger::lower_balance(key, in.customer_id, amount)); !r)
-    return failed(r.error);
+    return {std::nullopt, r.error};
   // The audit row uses the before and after values computed from the balance read in this
   // transaction, with the payment number as its reason.
   if (auto r =
@@ -128,7 +141,7 @@
                                .after = ledger::audit_value(store::Value{payment.balance_after}),
                                .reason = payment.number});
       !r)
-    return failed(r.error);
+    return {std::nullopt, r.error};
   // tendered_cents equals the amount for cash and is 0 for every other method.
   if (auto r = ledger::write_money(
           conn, {.kind = std::string(ledger::kMoneyPayment),
@@ -141,14 +154,41 @@
                  .clerk_id = payment.clerk_id,
                  .customer_id = payment.customer_id});
       !r)
-    return failed(r.error);
+    return {std::nullopt, r.error};
+  return {payment.number, {}};
+}
+
+http::Response take_payment(const http::Request& req) {
+  // The key is checked before the body is decoded, so a refused key is answered whatever the
+  // payload holds.
+  const http::KeyRead idem = http::read_idempotency_key(req, http::address_owner(req));
+  if (idem.refusal) return *idem.refusal;
+  const PaymentRead sent = read_payment_request(req);
+  if (sent.refusal) return *sent.refusal;
+
+  store::Lease conn = store::db()->acquire();
+  store::Transaction tx(conn);
+  if (!tx.ok()) return failed(tx.error());
+  const store::One<http::Response> earlier =
+      http::answered_before(conn, kIdempotencyRoute, idem.key);
+  if (!earlier.error.empty()) return failed(earlier.error);
+  // A key already answered gets its stored reply, and nothing is written again.
+  if (earlier.value) return *earlier.value;
+
+  store::ensure_columns(conn, kBalanceColumn);
+  const std::string key = ledger::invoice_customer_key(store::cached_columns(conn, "customers"));
+  const AccountRead paid = read_payable_account(conn, key, sent.in, sent.cents);
+  if (paid.refusal) return *paid.refusal;
+  // The number is drawn only after every refusal above has passed.
+  const auto number = post_payment(conn, req, key, sent.in, sent.cents, paid.account.balance);
+  if (!number.value) return failed(number.error);
   // The stored row carries the time stamp the receipt prints.
   const auto stored =
-      store::read_one(conn, ledger::payments_of({}, payment.number), ledger::read_payment);
+      store::read_one(conn, ledger::payments_of({}, *number.value), ledger::read_payment);
   if (!stored.value) return failed(stored.error);
 
   http::Response reply = http::success_reply({{"payment", json::to_json(*stored.value)},
-                                              {"customer_name", json::value(account.value->name)}});
+                                              {"customer_name", json::value(paid.account.name)}});
   // The reply is remembered before the commit, so it stands or falls with the payment rows.
   if (auto r = http::remember_reply(conn, kIdempotencyRoute, idem.key, reply); !r)
     return failed(r.error);
